The activation tests check a fixed list of step orders, and that list has a hole. No case has the first WM_ACTIVATE coming from another window of the same program, so a gate that delivered Activate for that message and then again for the show would pass. A failure also reports only a step number, which must be looked up in the table.

Cover that first message, and the return of focus after a message during the show. Also check the rule for every order of shows and messages up to a few steps long. Failures should say which step went wrong.

The gate's rule is short. The first show or active message delivers Activate, and after that only an active message whose other window belongs to this program does. The difficulty is that two branches of OnActivateMessage can return true for an active message from ThisProgram: the one that fires the first activation and the one for focus coming back. Only the first of them records that the activation has been delivered, so a test has to see what happens after the message as well as the message itself.

The cases around FirstMessageDuringShowActivates use OtherProgram and None as the first message's other window, each followed by Show(false). Suppose someone reordered OnActivateMessage so that it returned true for ThisProgram before looking at first_delivered_. Both of those cases would still hold, because neither sends ThisProgram. With Activated(OtherWindow::ThisProgram, true) followed by Show(false), the reordered gate returns true for the message without recording it, and then true again for the show, where false is expected. The gate as it stands returns true and then false, so the new case passes today and guards against that slip.

Two more named cases are worth having because they describe situations a person would recognise. In one, the activation comes by message during the show, the window then loses focus to a window of this program and gets it back, and the return must deliver. In the other, an early deactivation is followed by an active message from another program. That message is the first activation, so the show after it must deliver nothing.

Named cases cover only the orders somebody thought of, so I also want a sweep. There are seven distinct steps: one show, and a message that is active or not with each of the three OtherWindow values. Walking every order up to four steps deep makes 7 + 49 + 343 + 2401, which is 2800 checks of a trivial inline class, so the cost is negligible. Four steps leave room for something before the first activation, the activation itself, a deactivation and a return. The gate keeps a single bool, so I see little to gain from going deeper.

The sweep needs its own statement of what is due, and I do not want it to copy the gate's branches. The Step structure already offers one. The delivers field in the sweep's table can say what a step delivers once the window has been activated, which is true for the active message from ThisProgram alone. Before that point the answer is simply the active field, because Show sets active to true and Deactivated sets it to false. The same field then tells the walk whether the first activation has come.

ActivationGate is a small copyable value, so the walk can copy it at each branch instead of replaying the whole sequence from a fresh gate. I considered generating parameters for the existing TEST_P, but that would create thousands of separately named tests and make the handwritten names hard to find. One plain test with a recursive helper keeps the two kinds of check apart. Its weakness is that a broken gate may fail on many orders at once. The shorter orders inside a longer one are checked first, though, so the first failure reported along any branch is the point where it goes wrong.

Failure text matters more once sequences are generated. Today a mismatch at index 1 adds only "step 1". With a PrintTo for Step, next to the constructors, the same mismatch on a show reads "step 1: shown". The sweep prints the whole sequence taken so far through testing::PrintToString, which uses the same function for each element of the vector.

Both tests have to turn a Step into a call on the gate, so the conditional expression that picks OnShown or OnActivateMessage moves into one shared helper. The table test still compares the result with step.delivers for each step, so its check is as strict as before. All of this concerns the tests alone, and the gate itself needs no change.

@@ -27,6 +27,21 @@
 constexpr Step Activated(OtherWindow other, bool delivers) { return {Step::Message, true, other, delivers}; }
 constexpr Step Deactivated(OtherWindow other) { return {Step::Message, false, other, false}; }
 
+// Failures show what the step was, not its bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.kind == Step::Shown) {
+    *os << "shown";
+    return;
+  }
+  *os << (step.active ? "activated" : "deactivated") << ", other window: "
+      << (step.other == OtherWindow::None ? "none" : step.other == OtherWindow::ThisProgram ? "this program" : "other program");
+}
+
+// Takes the gate through one step; true when Activate is to be delivered.
+bool Deliver(ActivationGate& gate, const Step& step) {
+  return step.kind == Step::Shown ? gate.OnShown() : gate.OnActivateMessage(step.active, step.other);
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -42,8 +57,7 @@
   const std::vector<Step>& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const bool delivered = step.kind == Step::Shown ? gate.OnShown() : gate.OnActivateMessage(step.active, step.other);
-    EXPECT_EQ(delivered, step.delivers) << "step " << i;
+    EXPECT_EQ(Deliver(gate, step), step.delivers) << "step " << i << ": " << testing::PrintToString(step);
   }
 }
 
@@ -53,6 +67,12 @@
         Case{"NoMessageAtShowStillActivatesOnce", {Show(true)}},
         Case{"FirstMessageDuringShowActivates", {Activated(OtherWindow::OtherProgram, true), Show(false)}},
         Case{"FirstMessageFromNoWindowActivates", {Activated(OtherWindow::None, true), Show(false)}},
+        Case{"FirstMessageFromThisProgramActivates", {Activated(OtherWindow::ThisProgram, true), Show(false)}},
+        Case{"BackFromThisProgramAfterAMessageDuringShow",
+             {Activated(OtherWindow::OtherProgram, true), Show(false), Deactivated(OtherWindow::ThisProgram),
+              Activated(OtherWindow::ThisProgram, true)}},
+        Case{"ActivationAfterAnEarlyDeactivationIsTheFirst",
+             {Deactivated(OtherWindow::OtherProgram), Activated(OtherWindow::OtherProgram, true), Show(false)}},
         Case{"DeactivationBeforeShowIsNotTheFirstActivation", {Deactivated(OtherWindow::OtherProgram), Show(true)}},
         Case{"MessageAfterShowFromAnotherProgramDoesNot",
              {Show(true), Activated(OtherWindow::OtherProgram, false), Activated(OtherWindow::None, false)}},
@@ -65,4 +85,33 @@
         Case{"ShownTwiceActivatesOnce", {Show(true), Show(false)}}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
+// Every step there is, with what it delivers once the window has been activated.
+// Before that, a step delivers exactly when it is active, as a show always is.
+constexpr Step kEveryStep[] = {
+    Show(false),
+    Activated(OtherWindow::None, false),
+    Activated(OtherWindow::ThisProgram, true),
+    Activated(OtherWindow::OtherProgram, false),
+    Deactivated(OtherWindow::None),
+    Deactivated(OtherWindow::ThisProgram),
+    Deactivated(OtherWindow::OtherProgram),
+};
+
+// Tries every order of up to `left` more steps after those already taken.
+void CheckEveryOrder(const ActivationGate& gate, bool activated, int left, std::vector<Step>& taken) {
+  if (left == 0) return;
+  for (const Step& step : kEveryStep) {
+    ActivationGate next = gate;
+    taken.push_back(step);
+    EXPECT_EQ(Deliver(next, step), activated ? step.delivers : step.active) << testing::PrintToString(taken);
+    CheckEveryOrder(next, activated || step.active, left - 1, taken);
+    taken.pop_back();
+  }
+}
+
+TEST(ActivationOrders, EveryShortOrderFollowsTheRule) {
+  std::vector<Step> taken;
+  CheckEveryOrder(ActivationGate(), false, 4, taken);
+}
+
 }  // namespace
